The per-kernel wind lane tests do not check all that they appear to. No check notices a kernel that writes beyond the winds it was asked for. The outputs always begin at the start of their buffer, although the inputs are shifted. The quarter-point and arc-tangent tests cover only the true and apparent winds as records, and the headings there keep the apparent wind away from those angles. Please have these tests cover the true, ground and apparent winds, as records and as columns, at shifted outputs, and fail on any write just outside an output. Existing checks must stay.

The sweep test runs all six functions of a kernel, three that write `qw_wind` records and three that write columns, and compares every element with the scalar functions. That comparison is sound, but it looks only at the elements that were requested. The two special-angle tests are narrower: they call `trueWind` and `apparentWind` and never touch `groundWind` or any column function.

The first gap is what happens beyond the requested length. In the sweep, `t`, `g`, `p` and the nine `col` vectors are sized exactly to `length`. If a kernel stored a whole vector where only part of one was wanted, it would write past the end of the allocation. The test would not compare those bytes, so the mistake would show only if the heap happened to break or a sanitizer was active.

The second gap is alignment. The inputs are passed as `h + start` and so on, with `start` from 0 to 2, but the outputs are always passed as `data()`. A store that assumed more alignment than a `double` has could therefore pass on these buffers and fail on a caller's array. The array forms take plain `double` and `qw_wind` pointers and promise no more than that, so the outputs deserve the same shifts as the inputs.

The third gap is in the inputs of the special-angle tests. Both pass the vector `a` to `apparentWind` as the true wind's direction. That is a compass direction, not an angle off the bow, so what matters is probably its difference from the heading. In the quarter-point test, quarter 1 with step 0 gives an angle of 45 and a heading of 352. The true wind is then 53 degrees off the bow, which is not a quarter point at all.

The arc-tangent test has the same weakness. With a heading of 123.4 and a direction of 90, the wind is 33.4 degrees to port. The comment asks for a wind square across the boat, so that the sides are exactly 7 and 16, for example. `qw_true_wind` gets that, because its angle really is 90 off the bow, but the apparent wind does not.

I could patch each test separately, but then the six calls, their argument orders and the guard handling would exist in three copies. The argument orders are easy to confuse: the ground wind takes heading, course, speed, angle and wind speed, while the apparent wind takes heading, speed, direction and wind speed. One shared routine, `CheckKernel`, that takes a kernel, the inputs, a start and a length keeps those orders in one place. The three tests are then left with choosing readings, which is their real subject.

`CheckKernel` allocates each output with `kGuard` cells in front and behind, plus `start` extra cells in front. Every cell is filled with `kUntouched`, which is -1e99. No result can contain that value, since angles lie in (-180, 180], directions in [0, 360) and speeds are at least 0. A guard cell that changes is therefore always a stray write, and a requested cell that the kernel skipped fails the ordinary comparison.

Take `start` 1 and `length` 5. Today the output has five cells, and a store into a sixth is outside the vector and unchecked. In the new arrangement each output has 22 cells, the kernel is given cell 9 as its first, and cells 9 to 13 must match readings 1 to 5. Cells 0 to 8 and 14 to 21 must still hold -1e99, so a write to cell 14 fails with the name of the wind and the cell number.

Eight guard cells are enough for this purpose. An overrun from a tail store reaches the cell directly after the output first, whatever its total length, so the nearest guard cell catches it. The guard does not claim to catch a write that jumps far away. With `start` 1 the first column output lies 72 bytes into its buffer, which is 8 bytes off a 16-byte boundary if the allocator returns 16-byte aligned memory, as is usual on 64-bit platforms.

For the quarter points I keep the existing heading and add a second reading with heading 0 for each angle. The same angle also serves as the course. Off a heading of 0, the true wind's direction and the course are themselves the angle off the bow, so the example with 45 is now exactly 45 for the apparent wind as well. The old reading with heading 352 remains, and the test goes from 1377 readings to 2754.

The arc-tangent test needs one thing more. The ground wind uses the course for the boat's motion, so the exact ratio appears only when the course equals the heading; the public header says the ground wind is then the true wind bit for bit. For each heading, 123.4 and 0, I add one reading whose course is the angle and one whose course is the heading. With heading 0, boat speed 16 and a true wind of 7 from 90, the apparent wind now really has sides of 7 and 16. The 45 readings become 180, and the 45 present ones are among them.

Failures inside a helper need care in GoogleTest, because `ASSERT_TRUE` returns only from the function it stands in. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test, as it does now. In the other two tests the call is the last statement, so a plain call is sufficient.

The messages should not become poorer. Today the special-angle tests print the angle, or the two speeds, while the sweep prints an index. The shared message gives the kind of wind, the reading's index, the length and all five input fields, which is enough to repeat a failure through the scalar function. It is built only when an assertion fails, so it adds no cost to the long sweep.

Nothing that is checked today is lost: the sweep still covers the same starts and lengths, and every expected value still comes from the scalar functions. The new expectations follow from the documented contract, which is that the array forms give the scalar bits for any input and write `n` elements. I expect the existing kernels to satisfy that, including unaligned output, since the same contract already covers callers with arbitrary arrays. The comment at the top of the tests should also mention the shifted outputs and the guarded cells.

@@ -2,7 +2,8 @@
 // x86-64, AVX2 and AVX-512), run on this processor if it has the instructions, against the
 // scalar functions bit for bit: blocks of every mix of ordinary readings and the ones the
 // vectors hand back (angles of a turn or more, calms, NaN, infinities, squares that
-// overflow or underflow), every length up to a few blocks, and starts off the alignment.
+// overflow or underflow), every length up to a few blocks, and starts off the alignment, of
+// the inputs and of the outputs alike, with the cells round each output left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,15 @@
                            360.0, -360.0, 540.0, 1e300, -1e300, 1e154, 1e-160, 5e-324,
                            kInf, -kInf, kNaN, 180.0, -180.0, 90.0, 270.0};
 
+// Readings by column: heading, course (for the apparent wind, the true wind's direction),
+// boat speed, angle off the bow, wind speed.
 struct Inputs {
   std::vector<double> column[5];
+
+  void Add(double heading, double course, double boatSpeed, double angle, double windSpeed) {
+    const double fields[] = {heading, course, boatSpeed, angle, windSpeed};
+    for (int f = 0; f < 5; ++f) column[f].push_back(fields[f]);
+  }
 };
 
 // n readings, about one in six an awkward value in one of its fields.
@@ -74,6 +82,72 @@
   return in;
 }
 
+// What every output cell holds before a kernel runs: no wind has it in any field.
+constexpr double kUntouched = -1e99;
+// The cells before and after each output that a kernel must leave as they are.
+constexpr std::size_t kGuard = 8;
+
+// A kernel's true, ground and apparent winds for length readings from start on, as records
+// and as columns, against the scalar functions'. The outputs begin start cells further on
+// too, between their guard cells.
+void CheckKernel(const qw::WindLanes& lanes, const Inputs& in, std::size_t start,
+                 std::size_t length) {
+  const double* h = in.column[0].data() + start;
+  const double* c = in.column[1].data() + start;
+  const double* s = in.column[2].data() + start;
+  const double* a = in.column[3].data() + start;
+  const double* w = in.column[4].data() + start;
+  const std::size_t first = kGuard + start;
+  const std::size_t cells = first + length + kGuard;
+  const qw_wind untouched = {kUntouched, kUntouched, kUntouched};
+  std::vector<qw_wind> records[3];
+  std::vector<double> col[3][3];
+  double* out[3][3];
+  for (int kind = 0; kind < 3; ++kind) {
+    records[kind].assign(cells, untouched);
+    for (int f = 0; f < 3; ++f) {
+      col[kind][f].assign(cells, kUntouched);
+      out[kind][f] = col[kind][f].data() + first;
+    }
+  }
+  const double* tIn[] = {h, s, a, w};
+  const double* gIn[] = {h, c, s, a, w};
+  const double* pIn[] = {h, s, c, w};
+  lanes.trueWind(length, h, s, a, w, records[0].data() + first);
+  lanes.groundWind(length, h, c, s, a, w, records[1].data() + first);
+  lanes.apparentWind(length, h, s, c, w, records[2].data() + first);
+  lanes.trueColumns(length, tIn, out[0]);
+  lanes.groundColumns(length, gIn, out[1]);
+  lanes.apparentColumns(length, pIn, out[2]);
+
+  const char* const names[] = {"true wind", "ground wind", "apparent wind"};
+  const auto columns = [&](int kind, std::size_t i) {
+    return qw_wind{col[kind][0][i], col[kind][1][i], col[kind][2][i]};
+  };
+  const auto reading = [&](std::size_t k) {
+    return (::testing::Message() << ", reading " << start + k << " of " << length << ": " << h[k]
+                                 << " " << c[k] << " " << s[k] << " " << a[k] << " " << w[k])
+        .GetString();
+  };
+  for (std::size_t k = 0; k < length; ++k) {
+    const qw_wind want[] = {qw_true_wind(h[k], s[k], a[k], w[k]),
+                            qw_ground_wind(h[k], c[k], s[k], a[k], w[k]),
+                            qw_apparent_wind(h[k], s[k], c[k], w[k])};
+    for (int kind = 0; kind < 3; ++kind) {
+      ASSERT_TRUE(Same(records[kind][first + k], want[kind])) << names[kind] << reading(k);
+      ASSERT_TRUE(Same(columns(kind, first + k), want[kind]))
+          << names[kind] << " in columns" << reading(k);
+    }
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    for (std::size_t i = 0; i < cells; ++i) {
+      if (i == first) i += length;  // on to the guard cells after the output
+      ASSERT_TRUE(Same(records[kind][i], untouched) && Same(columns(kind, i), untouched))
+          << names[kind] << " of " << length << " from cell " << first << " wrote cell " << i;
+    }
+  }
+}
+
 class WindLanesTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   const qw::WindLanes& Lanes() {
@@ -87,44 +161,13 @@
   if (!lanes.supported()) GTEST_SKIP() << "this processor has no " << lanes.name;
   const std::size_t total = 20000;
   const Inputs in = Mixed(total, 0x4C414E4553u + GetParam());
-  const double* h = in.column[0].data();
-  const double* c = in.column[1].data();
-  const double* s = in.column[2].data();
-  const double* a = in.column[3].data();
-  const double* w = in.column[4].data();
   // Every start within a few vectors and every length up to two blocks and a few vectors,
   // then the rest.
   const std::size_t most = static_cast<std::size_t>(2 * lanes.block + 2 * lanes.lanes + 3);
   for (std::size_t start = 0; start < 3; ++start) {
     for (std::size_t n = 0; n <= most + 1; ++n) {
       const std::size_t length = n == most + 1 ? total - start : n;
-      std::vector<qw_wind> t(length), g(length), p(length);
-      lanes.trueWind(length, h + start, s + start, a + start, w + start, t.data());
-      lanes.groundWind(length, h + start, c + start, s + start, a + start, w + start, g.data());
-      lanes.apparentWind(length, h + start, s + start, c + start, w + start, p.data());
-      std::vector<double> col[9];
-      for (auto& v : col) v.assign(length, -1.0);
-      const double* tIn[] = {h + start, s + start, a + start, w + start};
-      const double* gIn[] = {h + start, c + start, s + start, a + start, w + start};
-      const double* pIn[] = {h + start, s + start, c + start, w + start};
-      double* tOut[] = {col[0].data(), col[1].data(), col[2].data()};
-      double* gOut[] = {col[3].data(), col[4].data(), col[5].data()};
-      double* pOut[] = {col[6].data(), col[7].data(), col[8].data()};
-      lanes.trueColumns(length, tIn, tOut);
-      lanes.groundColumns(length, gIn, gOut);
-      lanes.apparentColumns(length, pIn, pOut);
-      for (std::size_t k = 0; k < length; ++k) {
-        const std::size_t i = start + k;
-        const qw_wind wantT = qw_true_wind(h[i], s[i], a[i], w[i]);
-        const qw_wind wantG = qw_ground_wind(h[i], c[i], s[i], a[i], w[i]);
-        const qw_wind wantP = qw_apparent_wind(h[i], s[i], c[i], w[i]);
-        ASSERT_TRUE(Same(t[k], wantT)) << "true wind, reading " << i << " of " << length;
-        ASSERT_TRUE(Same(g[k], wantG)) << "ground wind, reading " << i << " of " << length;
-        ASSERT_TRUE(Same(p[k], wantP)) << "apparent wind, reading " << i << " of " << length;
-        ASSERT_TRUE(Same(qw_wind{col[0][k], col[1][k], col[2][k]}, wantT)) << "columns " << i;
-        ASSERT_TRUE(Same(qw_wind{col[3][k], col[4][k], col[5][k]}, wantG)) << "columns " << i;
-        ASSERT_TRUE(Same(qw_wind{col[6][k], col[7][k], col[8][k]}, wantP)) << "columns " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckKernel(lanes, in, start, length));
     }
   }
 }
@@ -134,24 +177,19 @@
 TEST_P(WindLanesTest, AgreesAtEveryQuarterPoint) {
   const qw::WindLanes& lanes = Lanes();
   if (!lanes.supported()) GTEST_SKIP() << "this processor has no " << lanes.name;
-  std::vector<double> h, s, a, w;
+  Inputs in;
   for (int quarter = -8; quarter <= 8; ++quarter) {
     for (int step = -40; step <= 40; ++step) {
       const double at = 45.0 * quarter;
-      a.push_back(step == 0 ? at : std::nextafter(at, step < 0 ? -kInf : kInf) + step * 1e-6);
-      h.push_back(std::fmod(359.0 - 7.0 * quarter + 1e-3 * step + 720.0, 360.0));
-      s.push_back(6.5);
-      w.push_back(11.25);
-    }
-  }
-  const std::size_t n = a.size();
-  std::vector<qw_wind> t(n), p(n);
-  lanes.trueWind(n, h.data(), s.data(), a.data(), w.data(), t.data());
-  lanes.apparentWind(n, h.data(), s.data(), a.data(), w.data(), p.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(Same(t[i], qw_true_wind(h[i], s[i], a[i], w[i]))) << a[i];
-    ASSERT_TRUE(Same(p[i], qw_apparent_wind(h[i], s[i], a[i], w[i]))) << a[i];
-  }
+      const double angle =
+          step == 0 ? at : std::nextafter(at, step < 0 ? -kInf : kInf) + step * 1e-6;
+      const double heading = std::fmod(359.0 - 7.0 * quarter + 1e-3 * step + 720.0, 360.0);
+      // The angle is the course and the true wind's direction too: with a heading of 0 they
+      // are at the quarter point off the bow as well.
+      for (double h : {heading, 0.0}) in.Add(h, angle, 6.5, angle, 11.25);
+    }
+  }
+  CheckKernel(lanes, in, 0, in.column[0].size());
 }
 
 // Vectors whose sides are exactly in the ratios where the arc tangent changes its reduction
@@ -160,26 +198,22 @@
 TEST_P(WindLanesTest, AgreesWhereTheArcTangentChangesItsReduction) {
   const qw::WindLanes& lanes = Lanes();
   if (!lanes.supported()) GTEST_SKIP() << "this processor has no " << lanes.name;
-  std::vector<double> h, s, a, w;
+  Inputs in;
   const double sides[][2] = {{7, 16}, {11, 16}, {16, 16}, {16, 7}, {16, 11}};
   for (const auto& side : sides) {
     for (double nudge : {-1.0, 0.0, 1.0}) {
       for (double angle : {90.0, -90.0, 270.0}) {
-        h.push_back(123.4);
-        w.push_back(nudge == 0 ? side[0] : std::nextafter(side[0], nudge * kInf));
-        s.push_back(side[1]);
-        a.push_back(angle);
+        const double wind = nudge == 0 ? side[0] : std::nextafter(side[0], nudge * kInf);
+        // Square across for the apparent wind too where the heading is 0, and for the
+        // ground wind where the course is the heading.
+        for (double heading : {123.4, 0.0}) {
+          in.Add(heading, angle, side[1], angle, wind);
+          in.Add(heading, heading, side[1], angle, wind);
+        }
       }
     }
   }
-  const std::size_t n = a.size();
-  std::vector<qw_wind> t(n), p(n);
-  lanes.trueWind(n, h.data(), s.data(), a.data(), w.data(), t.data());
-  lanes.apparentWind(n, h.data(), s.data(), a.data(), w.data(), p.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(Same(t[i], qw_true_wind(h[i], s[i], a[i], w[i]))) << w[i] << " " << s[i];
-    ASSERT_TRUE(Same(p[i], qw_apparent_wind(h[i], s[i], a[i], w[i]))) << w[i] << " " << s[i];
-  }
+  CheckKernel(lanes, in, 0, in.column[0].size());
 }
 
 std::vector<std::size_t> EveryKernel() {
